The heatshrink encoder always takes the match it finds at the current position, even when the match starting one byte later is longer. That breaks one long repeat into several short back-references and makes the stream larger than it needs to be. Please have the encoder prefer the longer match when it starts at the very next byte, writing the current byte as a literal. Firmware payloads are sent to devices in this form, so saved bits mean less to transfer. The stream format must stay as it is. The encoded bytes may differ for the same input.

The present loop in `Heatshrink::encode` is purely greedy. At position `i` it searches for the longest earlier match, and if `bestLen` reaches `kMinMatch` it writes the back-reference at once and moves on by `bestLen`. It never asks whether the match starting at `i + 1` is better. A short match at `i` can therefore cut off the start of a longer one, and the rest of that longer repeat has to be paid for separately.

The costs are fixed, which makes the trade-off easy to judge. A literal is one tag bit plus 8 bits, so 9 bits. A back-reference is one tag bit plus `kWindowBits` and `kLookaheadBits`, which gives 19 bits whatever its length. Writing a literal and then a match costs 28 bits. If the match at `i + 1` has the same length as the one at `i`, the greedy choice followed by one literal covers the same bytes for the same 28 bits, so waiting gains nothing. If the later match is at least one byte longer, the greedy choice leaves two or more bytes of that stretch uncovered. As two literals those bytes bring it to 37 bits, and with another back-reference it comes to 38. So the rule I want is to wait only when the next match is strictly longer.

Take the 16-byte input `abc1bcdef2abcdef`. The first ten bytes have no usable match and go out as literals, 90 bits. At position 10 the present code finds `abc` at position 0 with length 3 and writes it. It then finds `def` at position 6 and writes a second back-reference. That is 38 bits for the tail, 128 bits in total, and the stream is 16 bytes long, so nothing is saved at all.

With the new loop, the match of length 3 at position 10 is compared with the one at position 11, where `bcdef` matches position 4 with length 5. The `a` goes out as a literal and the five bytes follow as one back-reference with distance 7. The tail now costs 28 bits, the total is 118 bits, and the padded stream is 15 bytes.

A run of 40 equal bytes shows the other side. The first byte is a literal, and position 1 has a match of `kMaxMatch`, which is 32 bytes. Nothing can beat that, so I skip the look ahead there. Position 33 has a match of 7 bytes and position 34 only one of 6, so the match at 33 is taken. The result is 47 bits under both the present and the new loop.

To search at two positions I need the search as something I can call, so the candidate loop becomes a local lambda, `longestMatch`, which returns a small `Match` with a length and a distance. It keeps the same window check, the same `kMaxChain` limit and the same early stop at `maxLen`. It also keeps the test that three bytes remain, so a call for `i + 1` or for `n` near the end of the input returns an empty match instead of reading past the data. An empty input still skips the loop.

The order of insertion matters. Position `i` has to be in the chains before `i + 1` is searched, because otherwise a match at distance 1 would be missed there. I therefore call `insert(i)` at the top of each round, after the search for `i` itself is already done, so a position cannot match itself. The loop over the covered bytes then starts at 1 instead of 0, and every covered position is still inserted.

The extra time is limited. When a literal is written, the result for `i + 1` becomes the current match of the next round and is not computed again. It is thrown away only when a back-reference is written, and since that covers at least three bytes, no position is searched twice. The added work is at most one search per back-reference shorter than 32 bytes.

I considered computing the cheapest split of the whole input backwards from the end. It would beat this rule in some cases, but it needs a match for every position and an array as long as the input. One byte of look ahead fits the existing loop much better. It is still a local rule, so I do not claim that the output is smaller for every possible input: a longer match now can lead to a less lucky position later.

The fields are written exactly as before, so the decoder needs no change. The fuzz target already decodes what `encode` produces and compares it, which covers correctness. A test should pin the example above at 15 bytes with a full round trip, and also cover matches that end at the last byte. Any test or saved data that compares encoded bytes literally still has to be checked, since the choice of back-references can now differ.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the heatshrink bit stream described in the header. The encoder walks the
- * input greedily. At each position it hashes the next three bytes and follows earlier positions
- * with that hash to find the longest match in the window. It then writes a back-reference or a
- * literal through BitWriter. The decoder reads fields through BitReader until the bits run out and
+ * input looking one byte ahead. It hashes the next three bytes and follows earlier positions with
+ * that hash to find the longest match in the window. It then writes a back-reference or a literal
+ * through BitWriter; a match gives way to a literal when the next position has a longer one. The
+ * decoder reads fields through BitReader until the bits run out and
  * rebuilds the output, stopping at maxOut.
  */
 #include "wire/heatshrink.h"
@@ -77,6 +78,13 @@
     const quint8 *m_data;
     qint64 m_bits;
     qint64 m_pos = 0;
+};
+
+// An earlier occurrence of the bytes at some position; len is 0 when there is none.
+struct Match
+{
+    int len = 0;
+    int dist = 0;
 };
 
 inline quint32 hash3(const quint8 *p)
@@ -104,27 +112,26 @@
         }
     };
 
-    BitWriter w(n / 2 + 16);
-    int i = 0;
-    while (i < n) {
-        int bestLen = 0;
-        int bestDist = 0;
-        if (i + kMinMatch <= n) {
-            const int maxLen = qMin(kMaxMatch, n - i);
-            int cand = head[hash3(d + i)];
+    // The longest match for the bytes at pos among the positions inserted so far. Near the end of the
+    // input, where fewer than kMinMatch bytes remain, there is none.
+    auto longestMatch = [&](int pos) {
+        Match best;
+        if (pos + kMinMatch <= n) {
+            const int maxLen = qMin(kMaxMatch, n - pos);
+            int cand = head[hash3(d + pos)];
             // A distance of kWindowSize is the largest that distance - 1 can express in 13 bits
             // (8191).
-            for (int chain = 0; cand >= 0 && i - cand <= kWindowSize && chain < kMaxChain; ++chain) {
-                // A candidate can only beat bestLen if it also matches at that offset, so this
+            for (int chain = 0; cand >= 0 && pos - cand <= kWindowSize && chain < kMaxChain; ++chain) {
+                // A candidate can only beat best.len if it also matches at that offset, so this
                 // single byte rejects most candidates before the full compare.
-                if (d[cand + bestLen] == d[i + bestLen]) {
+                if (d[cand + best.len] == d[pos + best.len]) {
                     int len = 0;
-                    while (len < maxLen && d[cand + len] == d[i + len]) {
+                    while (len < maxLen && d[cand + len] == d[pos + len]) {
                         ++len;
                     }
-                    if (len > bestLen) {
-                        bestLen = len;
-                        bestDist = i - cand;
+                    if (len > best.len) {
+                        best.len = len;
+                        best.dist = pos - cand;
                         if (len == maxLen) {
                             break;
                         }
@@ -137,22 +144,37 @@
                 cand = next;
             }
         }
-        if (bestLen >= kMinMatch) {
+        return best;
+    };
+
+    BitWriter w(n / 2 + 16);
+    int i = 0;
+    Match match = longestMatch(i);
+    while (i < n) {
+        // Position i enters the chains before i + 1 is searched, so that a match at distance 1 is
+        // found there.
+        insert(i);
+        // A literal and a longer match cost 28 bits. Taking the shorter match first costs 19 and
+        // leaves at least two bytes of the longer one to pay for. With equal lengths waiting gains
+        // nothing, and a match of kMaxMatch cannot be beaten.
+        const Match ahead = match.len < kMaxMatch ? longestMatch(i + 1) : Match();
+        if (match.len >= kMinMatch && ahead.len <= match.len) {
             w.put(0, 1);
             // A 32-byte match at distance 1 is written as a 0, then thirteen 0 bits, then 11111.
-            w.put(quint32(bestDist - 1), kWindowBits);
-            w.put(quint32(bestLen - 1), kLookaheadBits);
-            for (int k = 0; k < bestLen; ++k) {
+            w.put(quint32(match.dist - 1), kWindowBits);
+            w.put(quint32(match.len - 1), kLookaheadBits);
+            for (int k = 1; k < match.len; ++k) {
                 // Every covered position enters the chains, not just the first, so later matches
                 // can start inside this one.
                 insert(i + k);
             }
-            i += bestLen;
+            i += match.len;
+            match = longestMatch(i);
         } else {
             w.put(1, 1);
             w.put(d[i], 8);
-            insert(i);
             ++i;
+            match = ahead;
         }
     }
     return w.finish();
